When two administrators edit the server properties at the same time, the later commit silently undoes the earlier one. Each edits a private copy taken at the first get, and a commit writes that whole copy over the live properties, including values the administrator never touched. A commit should carry over only the values that administrator actually changed and leave what others committed meanwhile in place. If both changed the same property, the later commit wins. Clients should get the server comment again only when the commit really changes it. Request and reply formats stay as they are.

The property editor gives each administrator a private `PropertiesCopy`. The first get fills it from `properties_`, later gets read it, sets write into it, and `CommitProperties` makes it live with `properties_.Copy(copy->properties)`. That last step is a whole-record assignment, so it writes back every field as it was when the copy was made, not only the fields the administrator set.

With one administrator this is harmless, because nothing else moves the live record between the first get and the commit. With two open copies it loses work. The second commit carries the state from before the first one, and the assignment cannot tell a deliberate change from an old value that was merely copied.

A concrete case: the live comment is "Welcome" and `chatFilter` is 0. Administrators A and B both do a get, so both copies hold those values. B sets the comment to "Maintenance tonight" and commits. A then sets `chatFilter` to 1 and commits. Under the present lines A's copy still has "Welcome", so the live comment goes back to "Welcome" and the file is saved that way. `commentChanged` is also true, so the server record goes out again with the old comment. Neither administrator gets a refusal or a warning about this.

What is missing is knowledge of what the administrator changed, so the copy has to remember two more things. One is `opened`, the properties exactly as they were when the copy was made. The other is a list of edits, each a property id with the text that last changed its value. A commit can then start from the current live record and apply only those edits to it.

I considered refusing the second commit, or locking the property editor the way the rank and account editors are locked. Either would need a new answer that clients may not understand, and it would block administrators who work on unrelated settings. Merging keeps the messages as they are and makes the common case simply work. When both sides changed the same property, the later commit wins, which is what already happens today for that property.

I also considered refreshing every other open copy whenever somebody commits. That would change values underneath an administrator whose editor already displays the old ones. If that editor then sent its displayed value back unchanged, it would look like a deliberate change and undo the other commit after all. Comparing with what the administrator was first given avoids this, so gets keep reading the private copy and the merge happens only at commit.

Deciding what counts as a change needs some care. An editor may well send back every field when its user confirms, not only those that were modified. `SetInCopy` therefore reads the property's text before and after the set and records an edit only if the two differ. In the example, if A also sends the comment "Welcome" unchanged, the copy's text stays the same, nothing is recorded, and B's comment survives.

The same comparison covers a value the setter accepts without applying. `SetPropertyText` returns `kApplied` even when the spam parser refused the text, so the result code alone would record an edit that changed nothing. The administrator still gets the same result code as before, because `SetInCopy` returns whatever the setter returned. A refused value or an unknown property also returns early and leaves no edit.

An administrator may also change a value and then change it back. Going from "Welcome" to "Hello" and back to "Welcome" records an edit, because the last set did alter the copy. `MergedProperties` compares the copy with `opened` once more and skips the property when both texts agree. A value restored to where it started therefore does not overwrite somebody else's commit.

I keep the text that was sent instead of replaying the output of `GetPropertyText`. The sent text is known to be accepted by the setter, while I would have to check that the printed form of every property parses back to the same value. There is one entry per property: a new change removes the older entry and goes to the end, so the list cannot grow with repeated sets and the replay follows the order of the last changes. The replay passes a sink that drops messages, since the setter already reported them to the server log when the value was first set.

In `CommitProperties` the merged record takes the place of the raw copy, and `commentChanged` now compares the merged comment with the live one. For A's commit in the example, the merged record has `chatFilter` 1 and the comment "Maintenance tonight". The live comment is the same, so `commentChanged` is false and only the property messages go out. If A had changed the comment, the record would follow as it does now.

The rest of the commit keeps its order. The inactivity channel is resolved after the merged values are live, then the file is saved, the copy dropped and the confirmation sent. The merge is a separate value, so dropping the copy does not affect it. I move the sending loop into `PublishProperties`, which leaves `CommitProperties` as merge, store, confirm and publish. The loop keeps its recipients and its check for `kSeeServerComment`.

A lone administrator should see no difference. The live record still equals `opened`, so applying the changed properties to it gives the values the copy holds. This relies on the setter giving the same value for the same text, which is probably true for plain bounded settings but is worth confirming for the spam settings. A commit with no changes still saves the file, confirms and sends the property messages, as now.

Tests should pin down the two-administrator case in both directions: different properties both survive, and the same property takes the later commit. A further case should send an unchanged value back after another commit, and one should change a value and restore it. Each should check the live record and whether the server record was sent. A single-administrator get, set and commit should stay covered, together with a set whose value is malformed, which must still be answered with `kRefusedValue` and leave nothing to merge.

@@ -5,13 +5,19 @@
  * Account edits require the account store's editor lock, which the list action takes and the close
  * action releases. Rank actions take and release a rank editor lock the same way and pass the
  * requester's id to every store call. Property edits work on a per-connection copy created by the
- * first get and published to every logged-on client on commit. Ban actions split into server-wide
- * ones, which need UsersBan, and channel ones, which need administration of the channel.
+ * first get. A commit applies only the values that connection changed to the live properties, so
+ * administrators may edit side by side, and publishes the result to every logged-on client. Ban
+ * actions split into server-wide ones, which need UsersBan, and channel ones, which need
+ * administration of the channel.
  */
 #include "protocol/store_editors.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_access.h"
 #include "config/log.h"
@@ -65,15 +71,81 @@
 // limit.
 constexpr int kBanLargestAddedPrefix = 31;
 
-// The private copy of the properties an administrator edits.
+// One property an administrator has set, with the text that last changed it.
+struct PropertyEdit {
+  std::uint16_t id = 0;
+  std::string text;
+};
+
+// The private copy of the properties an administrator edits. `opened` keeps the live properties as
+// they were when the copy was made, so a commit can tell this administrator's changes from values
+// that were only copied.
 struct PropertiesCopy : ConnectionAttachment {
-  explicit PropertiesCopy(const ServerProperties& live) : properties(live) {}
+  explicit PropertiesCopy(const ServerProperties& live) : opened(live), properties(live) {}
+  const ServerProperties opened;
   ServerProperties properties;
+  // At most one entry per property, in the order of the last change.
+  std::vector<PropertyEdit> edits;
 };
 
 // Null when the connection has no attachment or one of another kind.
 PropertiesCopy* CopyOf(Connection& connection) {
   return dynamic_cast<PropertiesCopy*>(connection.propertiesCopy.get());
+}
+
+// The connection's copy, made from `live` when there is none yet.
+PropertiesCopy& OpenCopy(Connection& connection, const ServerProperties& live) {
+  if (PropertiesCopy* present = CopyOf(connection)) return *present;
+  auto made = std::make_unique<PropertiesCopy>(live);
+  PropertiesCopy& copy = *made;
+  connection.propertiesCopy = std::move(made);
+  return copy;
+}
+
+// The value of one property as text, for comparing two records.
+std::string PropertyText(const ServerProperties& properties, std::uint16_t id) {
+  std::string text;
+  properties.GetPropertyText(id, text);
+  return text;
+}
+
+// The counted value of a set request; it must end the message.
+bool ReadPropertyValue(const Message& message, std::string& value) {
+  std::size_t cursor = kPropertyValueAt;
+  return message.BodySize() >= kPropertySetBody &&
+         ReadCountedString(message, cursor, kPropertyValueMaximum, value) &&
+         SizeEnd(message, cursor);
+}
+
+// Sets a value in the copy and returns the setter's result. Only a set that alters the value is
+// recorded as an edit, so an editor may send back unchanged values without claiming them.
+int SetInCopy(PropertiesCopy& copy, std::uint16_t id, const std::string& value, Log& log) {
+  const std::string before = PropertyText(copy.properties, id);
+  // Messages the property setter produces go to the server log.
+  const int result = copy.properties.SetPropertyText(id, value, [&log](std::string_view text) {
+    log.Write("%.*s", static_cast<int>(text.size()), text.data());
+  });
+  if (result != ServerProperties::kApplied || PropertyText(copy.properties, id) == before) {
+    return result;
+  }
+  auto& edits = copy.edits;
+  edits.erase(std::remove_if(edits.begin(), edits.end(),
+                             [id](const PropertyEdit& edit) { return edit.id == id; }),
+              edits.end());
+  edits.push_back(PropertyEdit{id, value});
+  return result;
+}
+
+// The live properties with the copy's changes applied. A property that was changed and then set
+// back to its opened value keeps the live one.
+ServerProperties MergedProperties(const PropertiesCopy& copy, const ServerProperties& live) {
+  ServerProperties merged(live);
+  for (const PropertyEdit& edit : copy.edits) {
+    if (PropertyText(copy.properties, edit.id) == PropertyText(copy.opened, edit.id)) continue;
+    // The setter's messages were logged when the value was set.
+    merged.SetPropertyText(edit.id, edit.text, [](std::string_view) {});
+  }
+  return merged;
 }
 
 // Administrator mode stands in for every right checked this way.
@@ -132,6 +204,25 @@
   reply->SetU16(6, static_cast<std::uint16_t>(result));
   reply->SetU32(16, tag);
   return reply;
+}
+
+// Each logged-on non-phantom client, the committer included, gets the login property messages.
+// The server record follows only when the comment changed, with the comment shown to
+// SeeServerComment holders.
+void PublishProperties(ConnectionTable& table, const ServerProperties& properties,
+                       bool commentChanged) {
+  const auto values = BuildLoginProperties(properties);
+  const auto withComment = BuildServerRecord(properties.comment);
+  const auto withoutComment = BuildServerRecord("");
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    Connection& recipient = table.At(i);
+    if (!recipient.loggedOn || recipient.IsPhantom()) continue;
+    for (const auto& value : values) table.SendCopy(recipient, *value);
+    if (commentChanged) {
+      const bool sees = recipient.HasPermission(P::kSeeServerComment);
+      table.SendCopy(recipient, sees ? *withComment : *withoutComment);
+    }
+  }
 }
 
 // valid is only ever cleared, so one flag gathers the outcome of several fields. The text is
@@ -491,14 +582,11 @@
 
   switch (action) {
     // The first get copies the live properties. Later gets read the copy, so values set but not
-    // committed are what the editor sees.
+    // committed are what the editor sees, and another administrator's commit does not alter them.
     case kPropertyGet: {
-      if (copy == nullptr) {
-        connection.propertiesCopy = std::make_unique<PropertiesCopy>(properties_);
-        copy = CopyOf(connection);
-      }
+      const ServerProperties& shown = OpenCopy(connection, properties_).properties;
       std::string value;
-      reply->SetU16(8, static_cast<std::uint16_t>(copy->properties.GetPropertyText(id, value)));
+      reply->SetU16(8, static_cast<std::uint16_t>(shown.GetPropertyText(id, value)));
       WriteCountedString(*reply, value);
       table.SendToClient(connection, std::move(reply));
       return;
@@ -507,16 +595,9 @@
       if (copy == nullptr) return;  // nothing to edit before a get
       // A set with a short body or a malformed value still gets a reply, carrying kRefusedValue.
       int result = ServerProperties::kRefusedValue;
-      std::size_t cursor = kPropertyValueAt;
       std::string value;
-      if (message.BodySize() >= kPropertySetBody &&
-          ReadCountedString(message, cursor, kPropertyValueMaximum, value) &&
-          SizeEnd(message, cursor)) {
-        Log& log = protocol_.Context().log;
-        // Messages the property setter produces go to the server log.
-        result = copy->properties.SetPropertyText(id, value, [&log](std::string_view text) {
-          log.Write("%.*s", static_cast<int>(text.size()), text.data());
-        });
+      if (ReadPropertyValue(message, value)) {
+        result = SetInCopy(*copy, id, value, protocol_.Context().log);
       }
       reply->SetU16(8, static_cast<std::uint16_t>(result));
       WriteCountedString(*reply, "");
@@ -539,35 +620,23 @@
   }
 }
 
-// Only called with a copy present. The comment is compared before the copy overwrites the live
-// properties; then the inactivity channel is resolved, the file saved and the copy dropped. Only
-// after that is the committer's confirmation sent.
+// Only called with a copy present. The committer's changes are merged into the live properties, so
+// values that others committed since the copy was made stay; for a property changed by both, the
+// later commit wins. The comment is compared before the merged record becomes live; then the
+// inactivity channel is resolved, the file saved and the copy dropped. Only after that is the
+// committer's confirmation sent, followed by the new properties for all clients.
 void StoreEditors::CommitProperties(Connection& connection, Message& reply) {
   ProtocolContext& context = protocol_.Context();
   ConnectionTable& table = context.table;
-  PropertiesCopy* copy = CopyOf(connection);
-  const bool commentChanged = copy->properties.comment != properties_.comment;
-  properties_.Copy(copy->properties);
+  const ServerProperties merged = MergedProperties(*CopyOf(connection), properties_);
+  const bool commentChanged = merged.comment != properties_.comment;
+  properties_.Copy(merged);
   properties_.ResolveInactivityChannel(&context.channels);
   properties_.SaveProperties(propertiesPath_);
   connection.propertiesCopy.reset();
   table.SendCopy(connection, reply);
 
-  const auto values = BuildLoginProperties(properties_);
-  const auto withComment = BuildServerRecord(properties_.comment);
-  const auto withoutComment = BuildServerRecord("");
-  // Each logged-on non-phantom client, the committer included, gets the login property messages.
-  // The server record follows only when the comment changed, with the comment shown to
-  // SeeServerComment holders.
-  for (std::size_t i = 0; i < table.Count(); ++i) {
-    Connection& recipient = table.At(i);
-    if (!recipient.loggedOn || recipient.IsPhantom()) continue;
-    for (const auto& value : values) table.SendCopy(recipient, *value);
-    if (commentChanged) {
-      const bool sees = recipient.HasPermission(P::kSeeServerComment);
-      table.SendCopy(recipient, sees ? *withComment : *withoutComment);
-    }
-  }
+  PublishProperties(table, properties_, commentChanged);
 }
 
 // -------------------------------------------------------------------- bans
